The message box tests barely look at what the scripted provider recorded. In the provider test, four boxes are shown, but just the flags of one and the caption of another are compared. A helper that swapped text and caption, or a record with the wrong answer, could go unnoticed.

Please have the message box tests compare each recorded box in full: text, caption, flags, answer, and whether the answer was scripted. Also cover unscripted OK, Yes/No and Yes/No/Cancel boxes, which should get the answer of a closed box. A failure should say which box was wrong.

The first message box test shows four boxes and asserts that four were recorded, but it then reads only two fields: the flags of `Boxes()[1]` and the caption of `Boxes()[0]`. The scripted-text test ends with checks on return values, on `PendingAnswers` and on the two free functions, and it has no check on the records in the lines I am touching. `ScriptedAnswerer::Shown` carries five fields: `text`, `caption`, `flags`, `answer` and `wasScripted`. Most of what a record says is therefore never compared with anything.

This matters because the record is the evidence of what a user would have been asked. Suppose `ConfirmOkCancel` passed its caption as the text and its text as the caption. The second box would be recorded with text "c" and caption "q". The present check on `Boxes()[1].flags` still sees `kMbOkCancel | kMbIconInformation` and passes. With a full comparison, the expected text "q" meets the recorded "c" and the test fails, and the caption fails in the same way.

The third and fourth boxes show a second gap. The third is a scripted Cancel and the fourth, "unexpected", is a box nobody scripted, so both come back as `kIdCancel`. `UnexpectedCount()` says that one box was unscripted, but not which one. If `wasScripted` were set on the wrong one of the two, the count would still be 1 and the present lines would accept it. Comparing index 2 with `true` and index 3 with `false` ties the flag to the right box.

I want one helper, `ExpectBox`, that takes the answerer, an index and an expected `Shown`, and compares the five fields separately. Writing five `EXPECT_EQ` lines for each box would bury the expected values and invite somebody to leave a field out. An equality operator for `Shown` would give shorter tests, but it would report only that two boxes differ, not which field does, and googletest would probably print the struct as raw bytes. `Shown` is a plain aggregate, so each call can list its expected values in braces, in the order of the struct's members.

A shared helper has one drawback: its failures point at a line inside the helper and not at the test. I therefore open it with a `SCOPED_TRACE` that names the box index. The helper also asserts that the index is below `Boxes().size()` before it reads the element, because indexing past the end of the vector is undefined. That `ASSERT_LT` leaves only the helper, so the calling tests keep their own assertion on the number of boxes. That assertion also catches a box too many, which the helper cannot see.

In the first test, the two single-field checks become part of the full comparisons at index 0 and index 1, so nothing checked today is lost. In the scripted-text test, the record for "first" should hold `kIdCancel` with `wasScripted` false, and the record for "second" should hold `kIdOk` with `wasScripted` true. This shows that the answer tied to a text went to the box with that text, in the record as well as in the return value.

Closing a box does not always mean Cancel. `DefaultCloseResult(kMbYesNo)` is already expected to be `kIdNo`, but that calls the function directly and does not show what an unscripted Yes/No box receives. I add a test that goes through `ShowMessageBox` with nothing queued. It expects `kIdOk` for an OK box, `kIdNo` for Yes/No and `kIdCancel` for Yes/No/Cancel, and it expects the same values in the records. The provider's header documents these results for OK, Yes/No and boxes with a Cancel button. It does not spell out the result for Abort/Retry/Ignore, so I leave that button set out instead of fixing a guess in a test.

The new test combines the buttons with an icon, so it also pins that the icon bits do not disturb the choice of the close result and that they survive into the recorded flags. Each box there has its own text, which makes a wrong recording order visible. The opening comment describes how these tests work, so it should mention the new helper. No new include is needed, because the helper relies on googletest and on types that the scripted answerer's header already declares.

@@ -2,7 +2,8 @@
  * Tests the message-box helpers and WaitWithMessages with scripted implementations: a
  * ScriptedAnswerer installed as dialog provider records every box and returns queued or text-bound
  * answers, and a ManualDispatcher installed as dispatcher runs posted work and timers on a
- * simulated clock whose Now the tests read back.
+ * simulated clock whose Now the tests read back. ExpectBox compares one recorded box in full:
+ * text, caption, flags, answer and whether the answer was scripted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace platform;
+
+// Checks everything recorded about the box at index: what it asked, the answer it got and whether
+// that answer came from the script.
+void ExpectBox(const ScriptedAnswerer& answers, size_t index,
+    const ScriptedAnswerer::Shown& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    ASSERT_LT(index, answers.Boxes().size());
+    const ScriptedAnswerer::Shown& box = answers.Boxes()[index];
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.flags, expected.flags);
+    EXPECT_EQ(box.answer, expected.answer);
+    EXPECT_EQ(box.wasScripted, expected.wasScripted);
+}
 
 TEST(MessageBoxes, GoThroughTheProviderAndCancelMeansNo)
 {
@@ -30,9 +46,11 @@
     EXPECT_EQ(answers.UnexpectedCount(), 1u);
     ASSERT_EQ(answers.Boxes().size(), 4u);
     // Boxes are recorded in call order, so index 1 is the first ConfirmOkCancel, which adds the
-    // information icon to OK/Cancel.
-    EXPECT_EQ(answers.Boxes()[1].flags, kMbOkCancel | kMbIconInformation);
-    EXPECT_EQ(answers.Boxes()[0].caption, "caption");
+    // information icon to OK/Cancel. Boxes 2 and 3 both got Cancel, but only box 2 by script.
+    ExpectBox(answers, 0, { "text", "caption", kMbYesNo | kMbIconQuestion, kIdYes, true });
+    ExpectBox(answers, 1, { "q", "c", kMbOkCancel | kMbIconInformation, kIdOk, true });
+    ExpectBox(answers, 2, { "q", "c", kMbOkCancel | kMbIconInformation, kIdCancel, true });
+    ExpectBox(answers, 3, { "unexpected", "c", kMbOkCancel | kMbIconInformation, kIdCancel, false });
 }
 
 TEST(MessageBoxes, ScriptedAnswerForAGivenText)
@@ -46,6 +64,24 @@
     EXPECT_EQ(answers.MessageBox("second", "", kMbOkCancel), kIdOk);
     EXPECT_EQ(DefaultCloseResult(kMbYesNo), kIdNo);
     EXPECT_EQ(FirstButtonResult(kMbRetryCancel), kIdRetry);
+    ASSERT_EQ(answers.Boxes().size(), 2u);
+    ExpectBox(answers, 0, { "first", "", kMbOkCancel, kIdCancel, false });
+    ExpectBox(answers, 1, { "second", "", kMbOkCancel, kIdOk, true });
+}
+
+TEST(MessageBoxes, UnscriptedBoxesGetTheCloseResultOfTheirButtons)
+{
+    ScriptedAnswerer answers;
+    ScopedDialogProvider scope(answers);
+    // Closing gives OK on a box with only OK, No on Yes/No and Cancel where there is a Cancel.
+    EXPECT_EQ(ShowMessageBox("done", "c", kMbOk | kMbIconWarning), kIdOk);
+    EXPECT_EQ(ShowMessageBox("sure", "c", kMbYesNo | kMbIconQuestion), kIdNo);
+    EXPECT_EQ(ShowMessageBox("save", "c", kMbYesNoCancel | kMbIconQuestion), kIdCancel);
+    EXPECT_EQ(answers.UnexpectedCount(), 3u);
+    ASSERT_EQ(answers.Boxes().size(), 3u);
+    ExpectBox(answers, 0, { "done", "c", kMbOk | kMbIconWarning, kIdOk, false });
+    ExpectBox(answers, 1, { "sure", "c", kMbYesNo | kMbIconQuestion, kIdNo, false });
+    ExpectBox(answers, 2, { "save", "c", kMbYesNoCancel | kMbIconQuestion, kIdCancel, false });
 }
 
 TEST(WaitWithMessages, DispatchesTimersUntilMoreThanTheTimeHasPassed)
